KSRequestDataCommand accepts a progress callback like any other peripheral command, but an exchange gives it no sign of how far it has got. Report progress as request packets are acknowledged and reply notifications arrive, so a caller can show movement during a longer exchange.

The base command offers setProgressBlock and a protected reportProgress(float), yet neither onWriteValue nor onUpdateValue calls it. Both handlers already know how far the exchange is: dataIndex_ against request_.size() on the way out, and response_.size() against the length byte value[0] on the way back. A caller who sets a progress callback on this command therefore probably hears nothing until completion.

The reply's length is unknown until its first notification, so I cannot weight the two directions by bytes from the start. I give each direction half of a 0 to 1 scale instead. Take a 40-byte request sent as 17, 17 and 6 bytes, with a 30-byte reply arriving as 19 and 11 bytes. Today these handlers report nothing for it. With the change the acknowledgements report 0.2125, 0.425 and 0.5, and the notifications report about 0.817 and then 1.0.

The acknowledged fraction has to be computed before writePacket, because writePacket advances dataIndex_ for a packet that is not yet acknowledged. The report itself comes last in both handlers: the callback is the caller's code and may call cancel(), and no packet should be written after that. An empty request would divide by zero, so its single acknowledgement counts as the whole first half. A notification may also overtake the last acknowledgement. Once reply bytes are held or the reply is complete, onWriteValue therefore stays silent rather than dropping back to 0.5. An empty notification value has no length byte and reports nothing, while a length of 0 completes the reply and reports 1.0.

The value 1.0 means the reply is in, not that the command has finished: the confirmation of setNotifyValue(false, ...) is still outstanding and could still bring an error. The order of writes and the unsubscribe call stay as they are. A test should pin down the five values above, an empty request reporting 0.5, and a callback that cancels on the first acknowledged packet without a third packet going out.

@@ -111,8 +111,15 @@
 void KSRequestDataCommand::onWriteValue(const Characteristic& c, const OptionalError& error) {
   if (state() != kStateExecuting || !writeCharacteristic_ || !c || c->uuid() != writeUUID_) return;
   if (error) return finishWithError(*error);
+  // Taken before the next packet moves dataIndex_: up to here every byte is acknowledged. An
+  // empty request is sent in full by its one packet.
+  const float sent =
+      request_.empty() ? 1.0f : static_cast<float>(dataIndex_) / static_cast<float>(request_.size());
   // The acknowledgement of the last packet sends nothing; the command then waits for the reply.
   if (dataIndex_ < static_cast<std::int64_t>(request_.size())) writePacket();
+  // The request is the first half of the progress. Silent once the reply has overtaken the
+  // acknowledgement; reported last, as the callback may cancel the command.
+  if (response_.empty() && !complete_) reportProgress(0.5f * sent);
 }
 
 void KSRequestDataCommand::onUpdateValue(const Characteristic& c, const platform::Bytes& value, const OptionalError&) {
@@ -123,6 +130,13 @@
     complete_ = true;
     peripheral()->setNotifyValue(false, readCharacteristic_);
   }
+  // An empty value has no length byte to measure against.
+  if (value.empty()) return;
+  // The reply is the second half of the progress. While it is incomplete, value[0] is above the
+  // held count and so never 0.
+  const float received =
+      complete_ ? 1.0f : static_cast<float>(response_.size()) / static_cast<float>(value[0]);
+  reportProgress(0.5f + 0.5f * received);
 }
 
 void KSRequestDataCommand::onUpdateNotificationState(const Characteristic& c, bool notifying, const OptionalError& error) {
